The cover flow tests spell out their input by hand. The click test builds each mouse event from scratch and even sends one event to two different flows, and the key test walks through Right/Up and Left/Down in two nearly identical loops. The copies have already drifted: steps to the right check which slide id the flow reports, while steps to the left, by key or by click, check only where the row stops. Please write this input handling once, and have leftward steps check the reported id too. Existing checks must stay as strict as they are.

The key test has two loops that do the same thing. Each takes the current `centerIndex()` as `before`, sends a key, waits for `Settle`, and compares the new centre with `before` plus or minus one. The first loop covers `Qt::Key_Right` and `Qt::Key_Up`, and the second covers `Qt::Key_Left` and `Qt::Key_Down`. Apart from the keys and the sign, the only difference is that the first loop also compares `chosen.last()` with the id of the slide reached. The second loop has no such line.

That difference looks like drift rather than intent. `PictureFlow` documents its `showSlide(qint64)` signal as carrying the id of the slide the user chose with a key or a click, with no distinction by direction. So a leftward step should report its slide just as a rightward one does, and a test that skips this would let a missing report on the left go unnoticed.

The click test has the same gap. After the click at x = 500 it checks both that the row rests at 3 and that the last reported id is 1003. After the click at x = 50 it checks only that the row is back at 2. It also writes out two complete `QMouseEvent` constructions, each giving the same point twice and the left button twice, although x is the only value that differs between them.

The `right` event is then reused much further down, for the `empty` flow. To know where that click lands, a reader has to go back to the top of the test. The event object has also already been delivered to another widget by then, so it carries whatever accepted state that delivery left in it. This probably does no harm, but a test about an empty flow should not depend on an event left over from a different flow.

For the mouse I add a `Click` member next to the existing `Key` member of the `Flow` helper. `Key` already builds its event on the stack and sends it with `QApplication::sendEvent`, so `Click` follows the same pattern and the tests read alike. It takes only x, because that is what the tests vary. The y coordinate becomes half of the flow's height, which is 150 at the helper's default size and therefore the same point as today. I prefer this to a free function taking a widget, since every click in this test goes to a `Flow`.

For the keys I use a small table of key and step, walked by a single loop. A helper taking a list of keys and a direction would also work, but it would have to return early on a failed `Settle`, and an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. With the loop in the test body, `ASSERT_TRUE` still stops the test itself. The table also puts the statement that Up acts as Right and Down as Left into data, where it is easy to see.

The order of the table matters. The jump before it ends at slide 0, so the two forward steps have to come first; a leftward step from 0 would have nowhere to go. Right, Up, Left and Down therefore keep their present order, and the comment above the table says why. Since one loop now serves four keys, I stream the key value into each assertion, so that a failure tells which entry of the table it belongs to.

Take the Left entry as an example. The row stands at 2 after Right and Up, and the last reported id is 1002. Under the present lines, Left has to bring `centerIndex()` to 1 and nothing more is asked. Under the new lines, `chosen.last()` must also be 1001. If the flow moved without reporting, the list would still end in 1002 and the test would fail, whereas today it passes. Down then goes from 1 to 0 and must report 1000.

The click at x = 50 works the same way. It starts from slide 3 with 1003 as the last reported id. Today the test is satisfied once the row rests at 2. With the extra comparison the last id must be 1002, so a stale 1003 is caught. The empty flow still gets a left press at x = 500, still has to report exactly one choice, and that choice still has to be id 0. The only difference is that the event is now its own.

None of the present checks goes away or becomes weaker. Each `Settle` remains an `ASSERT_TRUE`, each centre comparison keeps its expected value, and the id comparison for Right and Up is the same expression with a step of 1. The added expectations rest on the documented meaning of the signal, so they should hold with the flow as it stands. Nothing outside the tests has to change, and no new include is needed, because the event and point types are already in use here.

@@ -65,6 +65,15 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(&flow, &press);
+    }
+
+    // Presses the left mouse button x pixels from the left edge and half way down, which is y = 150
+    // at the default size. Like Key, it returns when the press is handled.
+    void Click(int x)
+    {
+        const QPointF at(x, flow.height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&flow, &press);
     }
 
@@ -204,20 +213,20 @@
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.flow.centerIndex(), 0);
 
-    // Up acts as Right here, and Down as Left in the next loop. The steps start from slide 0,
-    // where the jump before ended.
-    for (int key : {Qt::Key_Right, Qt::Key_Up}) {
+    // Up acts as Right, and Down as Left. The steps start from slide 0, where the jump before
+    // ended, so the two forward ones come first.
+    const struct
+    {
+        int key;
+        int step;
+    } presses[] = {{Qt::Key_Right, 1}, {Qt::Key_Up, 1}, {Qt::Key_Left, -1}, {Qt::Key_Down, -1}};
+    for (const auto &press : presses) {
         const int before = f.flow.centerIndex();
-        f.Key(key);
-        ASSERT_TRUE(f.Settle());
-        EXPECT_EQ(f.flow.centerIndex(), before + 1);
-        EXPECT_EQ(chosen.last(), 1000 + before + 1);
-    }
-    for (int key : {Qt::Key_Left, Qt::Key_Down}) {
-        const int before = f.flow.centerIndex();
-        f.Key(key);
-        ASSERT_TRUE(f.Settle());
-        EXPECT_EQ(f.flow.centerIndex(), before - 1);
+        f.Key(press.key);
+        ASSERT_TRUE(f.Settle()) << press.key;
+        EXPECT_EQ(f.flow.centerIndex(), before + press.step) << press.key;
+        // The slide reached is the one reported, whichever way the row steps.
+        EXPECT_EQ(chosen.last(), 1000 + before + press.step) << press.key;
     }
     // Other keys are left to the parent.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -267,23 +276,20 @@
     Flow f(5);
     f.flow.setCenterIndex(2);
     // The flow is 600 wide, so x = 500 lies right of the centred slide and x = 50 left of it.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(500, 150), QPointF(500, 150), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.flow, &right);
+    f.Click(500);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.flow.centerIndex(), 3);
     EXPECT_EQ(f.chosen.last(), 1003);
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(50, 150), QPointF(50, 150), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&f.flow, &left);
+    f.Click(50);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.flow.centerIndex(), 2);
+    EXPECT_EQ(f.chosen.last(), 1002);
 
     // With no slides a click still reports a choice, with id 0, so whoever receives the signal
     // must be ready for that id. showSlide must also leave no endless glide behind, which Settle
     // would report.
     Flow empty;
-    QApplication::sendEvent(&empty.flow, &right);
+    empty.Click(500);
     ASSERT_EQ(empty.chosen.size(), 1);
     EXPECT_EQ(empty.chosen.at(0), 0);
     empty.flow.showSlide(5);
